When a check in the WinException and system error text tests fails, the report often doesn't say enough to find the cause. The loops don't always name the error code, a combined null check doesn't say which item is missing, and a wrong exception type is reported without what was thrown. When the system has no English text for a code, the reason is lost. Failures should name the code in decimal and hexadecimal, say which item is missing, show what the exception carried, and give the system's reason for a missing text. What the tests check must stay the same.

These tests compare a Windows error code, its system text and the information attached to a thrown exception. The checks themselves are sound, but several of them fail with a message that only repeats the condition. That matters here because the outcome depends on the machine: the texts come from the installed Windows, and the function name and file come from the compiler. A failure on a build machine that I cannot debug on should therefore explain itself.

The first gap is in FormatMessageText. It returns an empty string when FormatMessageA fails, and the last error that explains the failure is never read. The loop over the three known codes then stops with "the system has a text for 2", which states the expectation but not the cause. An installation without the US English messages is a plausible cause, because the call asks for language 0x409 specifically.

I let FormatMessageText hand the reason back through an optional pointer parameter. The error has to be read directly after FormatMessageA, since LocalFree or the string construction could change it. When the length is not zero, the stored reason is ERROR_SUCCESS, so a stale last error from some earlier call is not mistaken for a failure. The parameter defaults to null because the check on NoTextCode expects no text and has no use for the reason.

Take ERROR_FILE_NOT_FOUND, which is 2, on a system where the lookup fails with 1815, the error for a missing language resource. Under the present lines the message is just "the system has a text for 2". Under the new lines it says that the system gives no text and that FormatMessageA failed with error code 1815 (0x717), and the trace adds error code 2 (0x2). The first message leaves me guessing, while the second points to the language pack.

The codes are worth printing in both bases. NoTextCode is written as 0x20001234 in a comment of the first test, while the expected string there is 536875572, so a decimal number alone has to be converted before it can be searched for. A small helper, DescribeCode, builds both forms with an ostringstream, and the traces and messages share it. I could stream the number directly in each place, but then the hexadecimal manipulator would be repeated, and it would stay in force for whatever is streamed after it.

The second gap is that a failure inside a loop does not always say which iteration it belongs to. In the test of the carried information, the check for a missing item prints no code at all, and neither does "nothing thrown". A SCOPED_TRACE at the top of each loop body covers every check in that body, including ones added later. Appending the code to each assertion would do the same job with more text and would be easy to forget.

The third gap is the combined conditions. ASSERT_TRUE(attachedCode && attachedText) reports only that the expression is false, and the check on function, file and line has the same problem with three operands. Splitting them keeps the same requirement, because every pointer must still be non-null before it is read, and each check can now name its own item. The order also stays the same, so a null pointer still ends the test before the comparisons that would dereference it.

For the exception itself, Boost already has the right tool. boost::diagnostic_information lists the dynamic type and the attached items, and it works on the caught reference. Traced at the start of the handler, it goes with every failure there. If the line comparison fails, for example, the report shows the whole throw location and the code beside the two numbers. Printing selected items by hand would miss exactly the unexpected ones, so I prefer the library function and include its header directly.

The carried-information test also has only one handler, for WinCommon::Exception. An exception of any other type leaves the test body, and the framework reports it with at most its what() text, without visiting the second code. I add a catch-all that records a failure with boost::current_exception_diagnostic_information. This is still a failure, so nothing is tolerated that was rejected before; the loop merely goes on to the next code.

The four EXPECT_THROW checks need a different approach, because the macro catches the exception itself and leaves no object to describe. A helper, DescribeThrown, calls FailWith again and returns the diagnostic text. It is streamed into the check, and Google Test evaluates the streamed operands only on a failure, so a passing run does not throw a second time. FailWith sets the last error on each call, so the repeat gives the same information. I keep the helper outside FailWith, since the recorded line of the throw is compared with ThrowLine.

The last part passes the exception through boost::exception_ptr. If the rethrown object is not a WinException, the present message says so but not what arrived instead. I add the description of the rethrown object and, next to it, the description of a direct throw for the same code. With both in the report, it is clear whether the type is lost in the capture or is already wrong at the throw. The null check on the captured pointer gets a message as well.

The remaining checks on texts get the text itself. The size check and the line-end check print the whole message through testing::PrintToString, which shows "\r\n" as escapes instead of breaking the output. If some system does have a text for NoTextCode, that text appears too, which probably identifies the component that registers it. No expected value changes, so a passing run gives the same results as today. The failure paths are best verified by temporarily changing an expected value and reading the report, which I still have to do.

@@ -9,22 +9,36 @@
 
 #include <windows.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// What the system says for a code in English (US), or nothing.
-std::string FormatMessageText(DWORD code) {
+// Names a code in failure messages, in decimal and in hexadecimal.
+std::string DescribeCode(DWORD code) {
+  std::ostringstream out;
+  out << "error code " << code << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// What the system says for a code in English (US), or nothing. If 'lookupError' is given, it
+// receives the reason for a missing text: the last error of FormatMessageA, or 0 on success.
+std::string FormatMessageText(DWORD code, DWORD* lookupError = nullptr) {
   char* buffer = nullptr;
   // The number 0x1300 is the sum of the flags GetSystemErrorMessage uses (0x100, 0x200 and
   // 0x1000), and 0x409 is the same US English.
   const DWORD length = FormatMessageA(0x1300, nullptr, code, 0x409, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // Read at once, before a later call such as LocalFree can change it.
+  const DWORD error = length != 0 ? ERROR_SUCCESS : GetLastError();
+  if (lookupError != nullptr)
+    *lookupError = error;
   std::string text = length != 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
   if (buffer != nullptr)
     LocalFree(buffer);
@@ -38,18 +52,24 @@
   EXPECT_EQ("0", WinCommon::GetSystemErrorMessage(0));
 
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
-    const std::string text = FormatMessageText(code);
-    ASSERT_FALSE(text.empty()) << "the system has a text for " << code;
+    SCOPED_TRACE(DescribeCode(code));
+    DWORD lookupError = ERROR_SUCCESS;
+    const std::string text = FormatMessageText(code, &lookupError);
+    ASSERT_FALSE(text.empty()) << "the system gives no text, FormatMessageA failed with "
+                               << DescribeCode(lookupError);
     EXPECT_EQ(text, WinCommon::GetSystemErrorMessage(code));
   }
   const std::string notFound = WinCommon::GetSystemErrorMessage(ERROR_FILE_NOT_FOUND);
   // Keeps the subtraction in the next check from wrapping around on a shorter text.
-  ASSERT_GE(notFound.size(), 2u);
-  EXPECT_EQ("\r\n", notFound.substr(notFound.size() - 2)) << "the text is not trimmed";
+  ASSERT_GE(notFound.size(), 2u) << "the whole text is " << testing::PrintToString(notFound);
+  EXPECT_EQ("\r\n", notFound.substr(notFound.size() - 2))
+      << "the text is not trimmed; the whole text is " << testing::PrintToString(notFound);
 
   // The premise of the next check: 0x20001234 is 536875572 in decimal, which is expected only when
   // the system has no text.
-  ASSERT_TRUE(FormatMessageText(NoTextCode).empty());
+  const std::string unexpectedText = FormatMessageText(NoTextCode);
+  ASSERT_TRUE(unexpectedText.empty()) << "the system has a text for " << DescribeCode(NoTextCode) << ": "
+                                      << testing::PrintToString(unexpectedText);
   EXPECT_EQ("536875572", WinCommon::GetSystemErrorMessage(NoTextCode));
 }
 
@@ -62,19 +82,35 @@
   WINCOMMON_THROW_LAST_ERROR();
 }
 
+// The type and the attached information of what FailWith throws, for checks that catch the
+// exception themselves. It throws once more, so it belongs in the streamed message of a check,
+// which is evaluated only on a failure.
+std::string DescribeThrown(DWORD code) {
+  try {
+    FailWith(code);
+  } catch (...) {
+    return boost::current_exception_diagnostic_information();
+  }
+  return "nothing thrown";
+}
+
 TEST(WinException, CarriesTheCodeItsTextAndThePlaceOfTheThrow) {
   // For a code without text, FormatMessageA fails and sets a last error of its own: the
   // attached code must still be the one the failed call left.
   for (DWORD code : {static_cast<DWORD>(ERROR_ACCESS_DENIED), NoTextCode}) {
+    SCOPED_TRACE(DescribeCode(code));
     try {
       FailWith(code);
       ADD_FAILURE() << "nothing thrown";
     } catch (const WinCommon::Exception& e) {
+      // Goes with every failure below: the thrown type and all that is attached.
+      SCOPED_TRACE(boost::diagnostic_information(e));
       const unsigned long* attachedCode = boost::get_error_info<WinCommon::win_error>(e);
       const std::string* attachedText = boost::get_error_info<WinCommon::error_message>(e);
       // get_error_info gives null for information that isn't attached, so the pointers are checked
       // before they are read.
-      ASSERT_TRUE(attachedCode && attachedText);
+      ASSERT_TRUE(attachedCode) << "no win_error attached";
+      ASSERT_TRUE(attachedText) << "no error_message attached";
       EXPECT_EQ(code, *attachedCode);
       EXPECT_EQ(WinCommon::GetSystemErrorMessage(code), *attachedText);
 
@@ -83,20 +119,25 @@
       const char* const* function = boost::get_error_info<boost::throw_function>(e);
       const char* const* file = boost::get_error_info<boost::throw_file>(e);
       const int* line = boost::get_error_info<boost::throw_line>(e);
-      ASSERT_TRUE(function && file && line);
+      ASSERT_TRUE(function) << "no throw_function attached";
+      ASSERT_TRUE(file) << "no throw_file attached";
+      ASSERT_TRUE(line) << "no throw_line attached";
       EXPECT_NE(std::string::npos, std::string(*function).find("FailWith(DWORD)")) << *function;
       EXPECT_NE(std::string::npos, std::string(*file).find("ExceptionTest.cpp")) << *file;
       EXPECT_EQ(ThrowLine, *line);
+    } catch (...) {
+      ADD_FAILURE() << "not a WinCommon::Exception: " << boost::current_exception_diagnostic_information();
     }
   }
 }
 
 TEST(WinException, IsCaughtAsEachOfItsBasesAndSurvivesAnExceptionPointer) {
-  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), WinCommon::WinException);
-  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), std::exception);
-  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), boost::exception);
+  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), WinCommon::WinException) << DescribeThrown(ERROR_FILE_NOT_FOUND);
+  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), std::exception) << DescribeThrown(ERROR_FILE_NOT_FOUND);
+  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), boost::exception) << DescribeThrown(ERROR_FILE_NOT_FOUND);
   // This is the type boost::throw_exception really throws; the three above are bases of it.
-  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), boost::wrapexcept<WinCommon::WinException>);
+  EXPECT_THROW(FailWith(ERROR_FILE_NOT_FOUND), boost::wrapexcept<WinCommon::WinException>)
+      << DescribeThrown(ERROR_FILE_NOT_FOUND);
 
   // Declared outside the try block so that the exception outlives its handler and can be thrown
   // again.
@@ -106,17 +147,20 @@
   } catch (...) {
     captured = boost::current_exception();
   }
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(captured) << "nothing was thrown or nothing was captured";
   try {
     boost::rethrow_exception(captured);
   } catch (const WinCommon::WinException& e) {
+    SCOPED_TRACE(boost::diagnostic_information(e));
     const unsigned long* code = boost::get_error_info<WinCommon::win_error>(e);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "no win_error attached";
     EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), *code);
   } catch (...) {
     // Reached when the rethrown object has lost its type, for example if the capture had kept a
     // substitute exception.
-    ADD_FAILURE() << "the rethrown exception is not a WinException";
+    ADD_FAILURE() << "the rethrown exception is not a WinException\n"
+                  << "rethrown: " << boost::current_exception_diagnostic_information() << "\n"
+                  << "thrown directly: " << DescribeThrown(ERROR_FILE_NOT_FOUND);
   }
 }
 
